The end-to-end network tests leave gaps in what they check about the login and the main window. After the node drops the link, the second login is only counted, so a reconnect with the wrong account, or one the window does not show as connected, would pass. Two checks also wait for one text and then judge another: the cockpit time and the Connect button after a refusal. Please check the account and the connected display after both logins, and make each of those two checks judge the text it waited for. A failed display check should name the missing text. No existing check may get weaker.

The test that loses the link checks its first login closely: frame type, body size, and the fields at offsets 48, 64 and 80, which hold "pilot7", "secret" and "TEST01". For the second login it asks for a second web request, a second link and LoginsAnswered() of at least 2. That proves the node answered two logins, but says nothing about what the second one contained.

This matters because reconnecting is the subject of that test. A client that logs in again with an empty password or another callsign still gets an answer from the stand-in, which records and answers logins without judging the account. If the second login carried "TEST02" at offset 80, the present test would pass. It should fail there as it does for the first login.

The second gap is what the user sees. After the first login the test expects the Connect button with image 7096, the callsign field with TEST01, the server line, and the count "0p  0a" that its comment calls the sign of a complete login. After the second login none of this is asked for. The same expectations apply, so I want one definition used at both points.

The third gap is in how the waits and checks are paired. Most places call DumpUntil with a text and then search the returned dump for a second copy of that text. Nothing keeps the two copies equal, and in two places they already differ.

In the cockpit-time check the wait names the whole line of control 7108, but the check searches only for "text=01:05". Suppose another control showed 01:05 and 7108 stayed empty. The wait would run out its time, DumpUntil would return the last dump, and the check would pass. With one text for both steps, the same dump fails, because the line of control 7108 is missing.

The refusal test has the opposite mismatch. It waits for "image 7095" alone and then requires the button's full line followed by that image. If any other control carried image 7095 while the button still showed its connected bitmap, the wait would end at once and the check would fail too early. Waiting for the button's line together with its image gives the button its full time to change.

So I want one method in the fixture that takes the awaited text, waits, and judges the same text. ExpectShown does this on top of DumpUntil, so the time limit stays with that call. The fixture already offers Shows, which returns only a bool. It would cover the single-text cases, but a failure would then print no dump, and the dump is the most useful evidence when a window text is missing.

Two existing checks also depend on a single dump. After the first login, the callsign and the server line are searched in the dump that already has the connected button. Waiting for each text separately would let the callsign arrive up to 20 seconds after the button, which is looser than today. ExpectShown therefore takes further texts that the same dump must hold. It also returns the dump, because the session test checks that the progress text is absent from the dump that shows the greeting.

The long control lines are the other source of mismatched copies. They share the dialog number 7055 and the "visible=1 enabled=1" part, and differ in control number, kind and text. ControlLine builds such a line, and ConnectButtonLines adds the image line below the button's. For kConnectedBitmap the result is "control 7055 7212 kind=ownerdraw visible=1 enabled=1 text=OFF\nimage 7096", which is character for character the text in use now. The count keeps its trailing line feed, so "0p  0a" still has to end its line.

For the account checks I move the first login's assertions into ExpectAccount and call it for both logins. It keeps reading raw offsets through FieldAt instead of using ReadLoginRecord, because the raw offsets pin the layout of the record independently of the program's own reader. The size check has to stay fatal, since FieldAt reads from the body without checking its length. An ASSERT inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

Finding the second login needs some care. The frames are recorded across links, and a logged-in client probably sends other frames as well, so the second recorded frame is not necessarily a login. Logins() keeps the frames of type NCSMSG_LOGIN whose body has kLoginRecordSize bytes. For the first login I still take the very first frame, so a wrong type or size there fails as it does today instead of being filtered out. I also wait for two recorded logins after the wait on LoginsAnswered(), because I do not want to rely on the order in which the stand-in records a frame and counts its answer.

The display check after the second login has a limit. The server line is probably still in the chat from the first login, and whether the button falls back to its disconnected bitmap during the countdown still has to be checked. So the check establishes that the window shows a complete login at that point, not that it changed in between. I add no expectation about the countdown's button, since these tests establish the disconnected bitmap only for a refused server.

Failure reports change a little. The reported line is now inside ExpectShown instead of at the call, so the message starts with the missing text and then prints the dump. With the dialog's control number in that text, the failing expectation is easy to find. The refusal sentence, the line with "100% of %s" and the 65-second notice are passed on unchanged as plain strings.

The test should pin down three things: both logins carry pilot7, secret and TEST01; the window shows the connected button, the callsign and the count after each of them; and every converted display check judges the text it waited for. The orders, the timer steps of 60 and 5, the request counts and the order of quitting remain as they are. No new program start is needed, so the extra cost is a few more dumps in a test that already runs.

@@ -24,6 +24,28 @@
 constexpr char kExpectedRequest[] =
     "GET /h.php?TAVELKORVERSION=11.0.4 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 constexpr std::uint8_t kXtkHello = 10;
+
+// The main dialog and those of its controls the tests read.
+constexpr int kMainDialog = 7055;
+constexpr int kTrafficCountField = 7106;
+constexpr int kCallsignField = 7107;
+constexpr int kCockpitTimeField = 7108;
+constexpr int kRadioStatusField = 7112;
+constexpr int kConnectButton = 7212;
+// The bitmaps of the Connect button.
+constexpr int kDisconnectedBitmap = 7095;
+constexpr int kConnectedBitmap = 7096;
+
+// The dump's line of a visible, enabled control of the main dialog, without its line end.
+std::string ControlLine(int control, const std::string& kind, const std::string& text) {
+  return "control " + std::to_string(kMainDialog) + " " + std::to_string(control) + " kind=" + kind +
+         " visible=1 enabled=1 text=" + text;
+}
+
+// The Connect button's line and the line of the bitmap it shows.
+std::string ConnectButtonLines(int bitmap) {
+  return ControlLine(kConnectButton, "ownerdraw", "OFF") + "\nimage " + std::to_string(bitmap);
+}
 
 std::string FieldAt(const std::vector<std::uint8_t>& body, std::size_t offset, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(body.data() + offset), size);
@@ -40,6 +62,44 @@
     EXPECT_EQ(hello.body, (std::vector<std::uint8_t>{0x01, 0x04, 0x00, 0x0B})) << "the version word 0x0B000401";
     ASSERT_TRUE(Shows("No METAR available yet."));
   }
+
+  // Waits for a dump that holds `awaited`; the same dump must hold each text
+  // of `besides` too. Returns the dump it judged, for further checks.
+  std::string ExpectShown(const std::string& awaited, const std::vector<std::string>& besides = {}) {
+    const std::string dump = DumpUntil(awaited);
+    EXPECT_NE(dump.find(awaited), std::string::npos) << "missing: " << awaited << "\n" << dump;
+    for (const std::string& text : besides) {
+      EXPECT_NE(dump.find(text), std::string::npos) << "missing: " << text << "\n" << dump;
+    }
+    return dump;
+  }
+
+  // What the main dialog shows once a login is complete.
+  void ExpectLoggedIn() {
+    // The Connect button shows the connected bitmap, the callsign field the callsign.
+    ExpectShown(ConnectButtonLines(kConnectedBitmap),
+                {ControlLine(kCallsignField, "static", "TEST01"), "Your server is : "});
+    // The count of pilots and controllers is the user's sign that the login is complete.
+    ExpectShown(ControlLine(kTrafficCountField, "static", "0p  0a") + "\n");
+  }
+
+  // The frame is a login with the account and callsign of the settings.
+  static void ExpectAccount(const Frame& login) {
+    EXPECT_EQ(login.header.type, NCSMSG_LOGIN);
+    ASSERT_EQ(login.body.size(), kLoginRecordSize);
+    EXPECT_EQ(FieldAt(login.body, 48, 16), "pilot7");
+    EXPECT_EQ(FieldAt(login.body, 64, 16), "secret");
+    EXPECT_EQ(FieldAt(login.body, 80, 16), "TEST01");
+  }
+
+  // The logins among the frames the node received, in order (across links).
+  std::vector<Frame> Logins() const {
+    std::vector<Frame> logins;
+    for (const Frame& frame : node_.Frames()) {
+      if (frame.header.type == NCSMSG_LOGIN && frame.body.size() == kLoginRecordSize) logins.push_back(frame);
+    }
+    return logins;
+  }
 };
 
 TEST_F(NetworkEndToEnd, ConnectLogsInReconnectsAfterALossAndQuitsInOrder) {
@@ -50,35 +110,19 @@
   ASSERT_TRUE(web_.WaitForRequests(1, kWaitMs)) << client_->Stderr();
   EXPECT_EQ(web_.Requests().front(), kExpectedRequest);
   ASSERT_TRUE(node_.WaitForFrames(1, kWaitMs));
-  const Frame login = node_.Frames().front();
-  EXPECT_EQ(login.header.type, NCSMSG_LOGIN);
-  ASSERT_EQ(login.body.size(), kLoginRecordSize);
-  EXPECT_EQ(FieldAt(login.body, 48, 16), "pilot7");
-  EXPECT_EQ(FieldAt(login.body, 64, 16), "secret");
-  EXPECT_EQ(FieldAt(login.body, 80, 16), "TEST01");
-
-  // Logged in: the Connect button shows the connected bitmap, the callsign field the callsign.
-  std::string dump = DumpUntil("control 7055 7212 kind=ownerdraw visible=1 enabled=1 text=OFF\nimage 7096");
-  EXPECT_NE(dump.find("control 7055 7212 kind=ownerdraw visible=1 enabled=1 text=OFF\nimage 7096"), std::string::npos)
-      << dump;
-  EXPECT_NE(dump.find("control 7055 7107 kind=static visible=1 enabled=1 text=TEST01"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("Your server is : "), std::string::npos) << dump;
-  // The count of pilots and controllers is the user's sign that the login is complete.
-  dump = DumpUntil("control 7055 7106 kind=static visible=1 enabled=1 text=0p  0a\n");
-  EXPECT_NE(dump.find("control 7055 7106 kind=static visible=1 enabled=1 text=0p  0a\n"), std::string::npos) << dump;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccount(node_.Frames().front()));
+  ExpectLoggedIn();
 
   // Orders of the node are obeyed.
   ASSERT_TRUE(node_.SendInCockpit(65));
-  dump = DumpUntil("control 7055 7108 kind=static visible=1 enabled=1 text=01:05");
-  EXPECT_NE(dump.find("text=01:05"), std::string::npos) << dump;
-  ASSERT_TRUE(node_.SendSetAttrib("A line from the node with 100% of %s"));
-  dump = DumpUntil("A line from the node with 100% of %s");
-  EXPECT_NE(dump.find("A line from the node with 100% of %s"), std::string::npos) << dump;
+  ExpectShown(ControlLine(kCockpitTimeField, "static", "01:05"));
+  const std::string nodeLine = "A line from the node with 100% of %s";
+  ASSERT_TRUE(node_.SendSetAttrib(nodeLine));
+  ExpectShown(nodeLine);
 
   // The node drops the link: the client counts 65 s down, asks the page again and logs in again.
   ASSERT_TRUE(node_.DropLink());
-  dump = DumpUntil("Connection to node lost. Reconnecting in 65 seconds...");
-  EXPECT_NE(dump.find("Connection to node lost. Reconnecting in 65 seconds..."), std::string::npos) << dump;
+  ExpectShown("Connection to node lost. Reconnecting in 65 seconds...");
   Ask("timer 7055 555 60");
   EXPECT_EQ(web_.RequestCount(), 1u);
   Ask("timer 7055 555 5");
@@ -86,6 +130,10 @@
   EXPECT_EQ(web_.Requests().back(), kExpectedRequest);
   ASSERT_TRUE(node_.WaitForLink(2, kWaitMs));
   ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return node_.LoginsAnswered() >= 2; }));
+  // The second login is as good as the first: the same account, and the dialog shows it complete.
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return Logins().size() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAccount(Logins().back()));
+  ExpectLoggedIn();
 
   // Quitting leaves the network: the node link and the plug-in link end.
   Quit();
@@ -138,8 +186,7 @@
   EXPECT_EQ(login.icaoType, "SB37");
 
   // Logged in: the radio status shows the selected radio.
-  const std::string dump = DumpUntil("control 7055 7112 kind=static visible=1 enabled=1 text=122.80");
-  EXPECT_NE(dump.find("control 7055 7112 kind=static visible=1 enabled=1 text=122.80"), std::string::npos) << dump;
+  ExpectShown(ControlLine(kRadioStatusField, "static", "122.80"));
   Quit();
 }
 
@@ -151,12 +198,9 @@
 
   const std::string refusal =
       "Sorry, this server's version (v 11.0.3.Z ) is too old to connect to ! Check with your webmaster.";
-  std::string dump = DumpUntil(refusal);
-  EXPECT_NE(dump.find(refusal), std::string::npos) << dump;
+  ExpectShown(refusal);
   EXPECT_TRUE(node_.WaitForLinkEnd(kWaitMs));
-  dump = DumpUntil("image 7095");
-  EXPECT_NE(dump.find("control 7055 7212 kind=ownerdraw visible=1 enabled=1 text=OFF\nimage 7095"), std::string::npos)
-      << dump;
+  ExpectShown(ConnectButtonLines(kDisconnectedBitmap));
 
   Ask("timer 7055 555 200");
   usleep(500'000);
@@ -274,14 +318,12 @@
 TEST_F(NetworkEndToEnd, TheSessionGreetsWhenThePluginLinkOpensAndTheMenuClosesIt) {
   StartClient();
   WaitForSession();
-  std::string dump = DumpUntil("You have joined your session.");
-  EXPECT_NE(dump.find("You have joined your session."), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("Initializing Multiplayer Session"), std::string::npos) << "the progress text is removed";
+  const std::string greeted = ExpectShown("You have joined your session.");
+  EXPECT_EQ(greeted.find("Initializing Multiplayer Session"), std::string::npos) << "the progress text is removed";
 
   // Multiplayer "&Connect" with the session open closes it and tells the plug-in link.
   Ask("command 7055 32795");
-  dump = DumpUntil("Disconnected from multiplayer session !");
-  EXPECT_NE(dump.find("Disconnected from multiplayer session !"), std::string::npos) << dump;
+  ExpectShown("Disconnected from multiplayer session !");
   EXPECT_TRUE(plugin_.WaitForLinkEnd(kWaitMs));
   Quit();
 }
